The shadow does not take account of minimising. When a window is minimised, its shadow stays visible around nothing, and a minimised window that is told to show brings the shadow up as well. The shadow should be hidden for as long as its window is minimised, and it should come back in the right place when the window is restored. A visible window that moves or resizes should always have a visible shadow. A shadow made for a window that is already visible should first appear at its final position and size. A hidden window's shadow should still follow its moves.

The shadow has two sources of visibility today. `createProxy` adds `WS_VISIBLE` to the style if the window is already visible, and the `WM_SHOWWINDOW` case calls `platform::showWindow` with `SW_SHOWNOACTIVATE` or `SW_HIDE` depending on `wParam`. `placeProxy` has no part in this: it moves and resizes the shadow and posts `kFlushMessage`. None of these places asks whether the window is minimised.

That matters because minimising changes what is on the screen without making the window invisible in the `isWindowVisible` sense, at least under Win32 semantics. The change most likely arrives as `WM_SIZE`, and probably without a `WM_SHOWWINDOW`. So the only code that could hide the shadow is not reached, while `placeProxy` calculates an area from the minimised window and moves the shadow there, still visible.

A concrete case is a visible window whose shadow is visible, which is then minimised. Under the present lines, `placeProxy` passes the handle check, takes whatever `shadowRect` returns, calls `setWindowPos` and posts the flush, so `isWindowVisible(proxy_)` remains true. Under the new lines, `isIconic(handle())` is true, the shadow gets `SW_HIDE`, and the function returns before it reads `shadowRect`. The minimised rectangle is therefore never used for placement.

Restoring is the reverse. Suppose `shadowRect` gives {80, 86, 516, 421} once the window is back. `setWindowPos` then receives position 80, 86 and size 436 by 335, and only after that is the hidden shadow shown with `SW_SHOWNOACTIVATE`. The order is important, because the shadow is not placed while the window is minimised and its old position may be out of date. If I showed it first, it could appear for a moment in the wrong place.

`WM_SHOWWINDOW` needs the same condition. With `wParam` 1 on a minimised window, the present code always picks `SW_SHOWNOACTIVATE`. The new condition is `wParam != 0 && !platform::isIconic(handle())`, which is false here, so the shadow stays hidden. With `wParam` 1 on a normal window it is true, and with `wParam` 0 it is false, so ordinary showing and hiding work as they do now. I keep reading `wParam` in this case instead of calling `isWindowVisible`, because the message may be sent before the window's own state changes.

In `placeProxy` I do ask `isWindowVisible(handle())`, since `WM_MOVE` and `WM_SIZE` say nothing about visibility. It is used in one direction only: a visible window gets a visible shadow, but an invisible window does not cause a hide there. A resize that happens while a show is still in progress could otherwise undo what `WM_SHOWWINDOW` has just done. One further effect is that a window shown through the `setWindowPos` flags, which send no `WM_SHOWWINDOW`, gets its shadow at the next placement. A hidden window's shadow is still positioned and stays hidden.

I considered remembering in the object that the shadow was hidden because of minimising. That would be a second copy of state that the platform already holds, and it could get out of step if messages arrive in an unexpected order. Asking `isIconic` and `isWindowVisible` at the moment of use needs no new member, so the class declaration stays as it is.

Creation benefits from the same rule. For a visible window the style is currently `WS_POPUP | WS_VISIBLE`, which is 0x90000000, so the shadow is on screen during `create`. `WM_CREATE` sizes a window from its layout, so the shadow can be visible at that size until `placeProxy` corrects it. Passing plain `WS_POPUP`, 0x80000000, and letting `placeProxy` show it means that it first appears at its final bounds. It also removes a separate visibility decision from `createProxy`. The failure path that deletes the object is unaffected.

Two small file-local helpers carry the shared parts. `isProxyAlive` combines the zero check and the `fromHandle` check that are written out in both places now, and the explanation about stale handles moves to it. `setProxyShown` compares the current visibility with the wanted one before it calls `showWindow`. `placeProxy` now runs a show step on every placement, and a drag places the shadow many times, so a shadow that is already visible should not get a show command each time.

The main assumption is that `isIconic` already gives the new answer when the window receives the `WM_SIZE` of a minimise or a restore. This is how Win32 behaves, and the window services follow its semantics, but it still has to be checked for the backends. If a hidden minimised window is restored, `WM_SHOWWINDOW` may arrive while it still counts as minimised. The shadow then waits for the following `WM_SIZE`, which places and shows it.

A test should minimise a visible window and expect `isWindowVisible(proxyHandle())` to be false, then restore it and expect true, with the shadow's rectangle equal to the window's rectangle plus the margins. It should also send `WM_SHOWWINDOW` with `wParam` 1 to a minimised window and expect the shadow to stay hidden. Two further cases are worth pinning down: moving a hidden window moves its shadow without showing it, and a window created visible ends up with a visible shadow at the right bounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shadow window beside the scripted window. WM_CREATE loads or attaches the root and then
- * makes the shadow as an owned popup. WM_MOVE, WM_SIZE and WM_SHOWWINDOW move, resize, show or
- * hide it through placeProxy and showWindow. The shadow is held only by handle, and WM_DESTROY
- * forgets it because the system destroys owned windows with their owner.
+ * makes the shadow as an owned popup, hidden until it is in place. WM_MOVE and WM_SIZE move and
+ * resize it through placeProxy, which also shows it beside a visible window and hides it while the
+ * window is minimised. WM_SHOWWINDOW shows or hides it through setProxyShown. The shadow is held
+ * only by handle, and WM_DESTROY forgets it because the system destroys owned windows with their
+ * owner.
  */
 #include "window/shadowed_window.h"
 
@@ -13,6 +15,25 @@
 #include "window/proxy_window.h"
 
 namespace tamlo {
+
+namespace {
+
+// Whether the shadow can still be moved and shown. fromHandle turns null once the shadow's object
+// has unbound itself in its WM_DESTROY, so a stale handle is left alone.
+bool isProxyAlive(platform::WindowHandle proxy) {
+    return proxy != 0 && WindowBase::fromHandle(proxy) != nullptr;
+}
+
+// Shows or hides the shadow without activating it. A shadow already in the wanted state is left
+// alone, so the many placements of a drag do not each send it a show command.
+void setProxyShown(platform::WindowHandle proxy, bool shown) {
+    if (platform::isWindowVisible(proxy) == shown) {
+        return;
+    }
+    platform::showWindow(proxy, shown ? win32::SW_SHOWNOACTIVATE : win32::SW_HIDE);
+}
+
+}  // namespace
 
 ShadowedWindow::ShadowedWindow(std::u16string layoutName) : layoutName_(std::move(layoutName)) {}
 
@@ -37,11 +58,10 @@
             placeProxy();
             return WindowImpl::handleMessage(message, wParam, lParam);
         case win32::WM_SHOWWINDOW:
-            // fromHandle turns null once the shadow's object has unbound itself in its WM_DESTROY,
-            // so a stale handle is left alone.
-            if (proxy_ != 0 && WindowBase::fromHandle(proxy_) != nullptr) {
-                platform::showWindow(proxy_,
-                                     wParam != 0 ? win32::SW_SHOWNOACTIVATE : win32::SW_HIDE);
+            // wParam is the coming visibility; the window's own state may not have changed yet.
+            // A window shown minimised gets its shadow from placeProxy once it is restored.
+            if (isProxyAlive(proxy_)) {
+                setProxyShown(proxy_, wParam != 0 && !platform::isIconic(handle()));
             }
             return WindowImpl::handleMessage(message, wParam, lParam);
         case win32::WM_DESTROY:
@@ -66,16 +86,12 @@
     }
     auto* proxy = new ProxyWindow(kProxyLayout);
     const platform::Rect area = shadowRect();
-    uint32_t style = win32::WS_POPUP;
-    // The shadow starts visible only if this window already is; later changes come through
-    // WM_SHOWWINDOW.
-    if (platform::isWindowVisible(handle())) {
-        style |= win32::WS_VISIBLE;
-    }
+    // The shadow is made hidden because its WM_CREATE sizes it from its own layout. placeProxy
+    // below gives it the right bounds and then shows it if this window is already visible.
     // WS_EX_TRANSPARENT lets clicks through and WS_EX_TOOLWINDOW keeps the shadow off the taskbar;
     // passing handle() makes it owned by this window.
-    if (!proxy->create(win32::WS_EX_TRANSPARENT | win32::WS_EX_TOOLWINDOW, style, area.left,
-                       area.top, area.width(), area.height(), handle())) {
+    if (!proxy->create(win32::WS_EX_TRANSPARENT | win32::WS_EX_TOOLWINDOW, win32::WS_POPUP,
+                       area.left, area.top, area.width(), area.height(), handle())) {
         // No native window exists, so no WM_DESTROY will delete the object; it is deleted here.
         delete proxy;
         return;
@@ -85,12 +101,23 @@
 }
 
 void ShadowedWindow::placeProxy() {
-    if (proxy_ == 0 || WindowBase::fromHandle(proxy_) == nullptr) {
+    if (!isProxyAlive(proxy_)) {
+        return;
+    }
+    // A minimised window has nothing on the screen to put a shadow around. The shadow is hidden
+    // where it is, and the WM_SIZE of the restore places it again.
+    if (platform::isIconic(handle())) {
+        setProxyShown(proxy_, false);
         return;
     }
     const platform::Rect area = shadowRect();
     platform::setWindowPos(proxy_, 0, area.left, area.top, area.width(), area.height(),
                            win32::SWP_NOACTIVATE | win32::SWP_NOZORDER);
+    // Shown only once it is in place. Hiding with the window is left to WM_SHOWWINDOW, because
+    // this window may still count as hidden while it is being shown.
+    if (platform::isWindowVisible(handle())) {
+        setProxyShown(proxy_, true);
+    }
     // Posted, not sent, so the shadow redraws at its new size after the move returns.
     platform::postMessage(proxy_, WindowImpl::kFlushMessage, 0, 0);
 }
